When the preload cache loads an app-open ad, its registered load method goes through the application's `loadWithAdUnitID`. That registers the class again on every load and adapts the completion twice. It also loses the rule the application's load methods follow: an empty completion reaches the loader as null. From the cache path, an empty completion becomes a callable that throws when the load finishes. Rework completion handling so that both application loads and the cache's load follow one rule and reach the shared loader directly. Results for non-empty completions must stay the same.

There are three ways into the shared loader here. `loadWithAdUnitID` and `loadWithAdResponseString` each test `completionHandler` and pass either `wrapping(completionHandler)` or null. The third is the lambda that `registerClass` gives to `GADRegisterFullScreenAdClass`, which the preload cache uses to load this class by name. That lambda does not call the loader. It calls `loadWithAdUnitID` with a second lambda around `done`.

This detour has two costs. `loadWithAdUnitID` begins with `registerClass()`, so each load started by the cache asks for the registration again, although the cache could only find the method because the class was registered already. The completion is also adapted twice: `wrapping` turns the loader's completion into a typed one, and the inner lambda turns the typed one into the cache's `GADFullScreenAdLoadCompletion`. That last step only converts a `GADAppOpenAd` pointer to a `platform::Object` pointer, which `shared_ptr` does implicitly.

The detour also breaks the null rule. The comment in `loadWithAdUnitID` warns that wrapping an empty handler gives a callable that looks valid and throws `std::bad_function_call`. The registered lambda does exactly that with `done`. Suppose `done` is empty and the load of "unit-1" fails. The lambda around `done` is not empty, so the check in `loadWithAdUnitID` passes and the loader receives a usable completion. When the error arrives, the typed lambda runs `done(ad, error)` and throws. With the new code, `wrapping` returns null for the empty `done`, so `GADLoadFullScreenAd` gets null, just as it does for an application that passes no handler. The cache probably always passes a real completion, so this is a latent fault, but the rule should not depend on which path is used.

I could test `done` inside the registered lambda and leave the rest alone. That would be a third copy of the same check, and the repeated registration and double adaptation would remain. It is better to move the check into `wrapping`, where the dangerous callable is built. Then a caller cannot forget the rule, and both conditional expressions in the load methods disappear.

For the cache to use `wrapping` directly, the function must accept `GADFullScreenAdLoadCompletion` as well as `GADAppOpenAd::LoadCompletion`. I make it a template on the completion type. Two overloads would repeat the same body, and a common `std::function` type would bring back the extra layer I want to remove. Both types can be tested for emptiness and called with a `GADAppOpenAd` pointer and an optional error, so one body serves both. The template stays in the anonymous namespace, so no declaration changes for other files.

Results for real completions do not change. If "unit-1" loads, the cache's `done` receives a `GADAppOpenAd` from `make` and the loader's error value, as it does now. If the load fails, it receives a null ad and the error. The cache's request is a `shared_ptr<GADRequest>` and `GADLoadFullScreenAd` takes a `shared_ptr<const GADRequest>`; the same implicit conversion already happens on the way into `loadWithAdUnitID`. `kFormat` is still the format passed on, so the ad type and the stacking setting are the same.

`loadWithAdUnitID` keeps its call to `registerClass()`, because an application's first load may be what makes the class known to the cache. Only the cache's own path stops registering again. The completions are now moved into `wrapping` and into its capture, which is safe because each function owns its parameter and does not use it afterwards. The comment at the top of the file mentions only the two load methods as users of the common loader, so it has to include the registered method too.

A test should call the registered load method with a real completion and check that a success delivers a `GADAppOpenAd` and that a failure delivers a null ad with its error. Another should pass an empty completion through that method and check that nothing throws once the main queue has drained. The same empty case is worth pinning for both application load methods, since their check now lives in `wrapping`.

@@ -1,9 +1,9 @@
 /*
  * Offers app-open ads to the application as a typed front to the shared full-screen loading,
- * preload cache and presentation code. Both load methods pass kFormat and an adapted completion to
- * the common loader, and make() turns the GADFullScreenAd that comes back into a GADAppOpenAd. The
- * preload methods ask the shared cache instead and start no load here. Presentation is forwarded
- * to the wrapped ad.
+ * preload cache and presentation code. Both load methods, and the load method registered for the
+ * preload cache, pass kFormat and an adapted completion to the common loader, and make() turns the
+ * GADFullScreenAd that comes back into a GADAppOpenAd. The preload methods ask the shared cache
+ * instead and start no load here. Presentation is forwarded to the wrapped ad.
  */
 #include "ads/formats/fullscreen/GADAppOpenAd.h"
 
@@ -15,10 +15,17 @@
 
 const GADFullScreenFormat kFormat{"app_open_ad", "block_stack_a", false};
 
-// Adapts the typed handler to the loader's general one. A failed load has no ad, so null is passed
-// on with the error rather than a wrapper around nothing.
-GADFullScreenAd::LoadCompletion wrapping(GADAppOpenAd::LoadCompletion completion) {
-    return [completion](std::shared_ptr<GADFullScreenAd> ad, std::optional<platform::Error> error) {
+// Adapts a handler to the loader's general one. The handler is the application's, which takes a
+// GADAppOpenAd, or the preload cache's, which takes any platform::Object. A failed load has no ad,
+// so null is passed on with the error rather than a wrapper around nothing.
+//
+// An empty handler stays null: wrapping it would give a callable that looks valid and throws
+// std::bad_function_call when it is called.
+template <typename Completion>
+GADFullScreenAd::LoadCompletion wrapping(Completion completion) {
+    if (!completion) return nullptr;
+    return [completion = std::move(completion)](std::shared_ptr<GADFullScreenAd> ad,
+                                                std::optional<platform::Error> error) {
         completion(ad ? GADAppOpenAd::make(ad) : nullptr, error);
     };
 }
@@ -35,22 +42,20 @@
     GADRegisterFullScreenAdClass(
         "GADAppOpenAd", typeid(GADAppOpenAd),
         [](const std::string& adUnitID, const std::shared_ptr<GADRequest>& request, GADFullScreenAdLoadCompletion done) {
-            loadWithAdUnitID(adUnitID, request, [done](std::shared_ptr<GADAppOpenAd> ad,
-                                                       std::optional<platform::Error> error) { done(ad, error); });
+            // Straight to the loader, not through loadWithAdUnitID: the class is already registered
+            // when the cache calls this, and the cache's completion needs no typed one in between.
+            GADLoadFullScreenAd(adUnitID, request, kFormat, wrapping(std::move(done)));
         });
 }
 
 void GADAppOpenAd::loadWithAdUnitID(const std::string& adUnitID, const std::shared_ptr<const GADRequest>& request,
                              LoadCompletion completionHandler) {
     registerClass();
-    // An empty handler stays null: wrapping it would give a callable that looks valid and throws
-    // std::bad_function_call when it is called.
-    GADLoadFullScreenAd(adUnitID, request, kFormat, completionHandler ? wrapping(completionHandler) : nullptr);
+    GADLoadFullScreenAd(adUnitID, request, kFormat, wrapping(std::move(completionHandler)));
 }
 
 void GADAppOpenAd::loadWithAdResponseString(const std::string& adResponseString, LoadCompletion completionHandler) {
-    GADLoadFullScreenAdWithResponseString(adResponseString, kFormat,
-                                          completionHandler ? wrapping(completionHandler) : nullptr);
+    GADLoadFullScreenAdWithResponseString(adResponseString, kFormat, wrapping(std::move(completionHandler)));
 }
 
 bool GADAppOpenAd::isPreloadedAdAvailable(const std::string& adUnitID) {
